The code that plays attack animations is hard to extend safely. The size of each program command stands in a positional list of bare numbers, apart from the code that uses the operands. The first operand is treated as a sprite number even for the two wait commands, which have none, and a throwaway sprite absorbs writes for bad numbers. I want the layout of the commands stated by name in one place, and a command read completely before it acts, so that a new command can be added without miscounting words. Playback must stay exactly as it is.

The animation program is a flat run of words, and `playAnimation` does three jobs on it in one loop body: it finds out how long the command at `progPos` is, it picks the operands out of the program, and it carries the command out. The first job relies on `kLength`, sixteen bare numbers indexed by command code. To learn that `rise` takes four words, I have to count to the last entry and then compare it with the `op(2)` and `op(3)` in its case. Nothing ties the two together.

That separation is the real weakness. The `op` lambda reads relative to the start of the command and knows nothing of the command's length. If a case asked for one operand more than the table allows, it would quietly get the first word of the next command. If a number in the table were wrong, `progPos` would land in the middle of a command, and the program would be misread from there on. Neither mistake shows itself at the place where it is made.

The second awkwardness is `sprite = op(1)`, which runs for every command that gets past the length check. The comment above it admits that this is not a sprite for `wait`, where it is the count, nor for `waitAll`, where it is the word of the next command. The code still works out `validSprite` and binds `s` in both cases, and the reader has to trust that neither case touches `s`.

The third is `dummy`, a `BattleSprite` created on each pass so that commands with a sprite number out of range have somewhere to write. The effect is right, since such a command changes nothing, but it is expressed as writes to an object that is thrown away. Skipping the command says the same thing directly.

I want to describe the format once and let the reading follow from that description. `shapeOf` maps a named code to whether the command names a sprite and how many other operands it has, with a short note on what those operands are. The length is computed from these two facts, so it is no longer a separate number to maintain. `takeCommand` uses the shape to fill a small `Command` with the code, the sprite and the remaining operands, and moves `progPos` past them.

Giving `kLength` named indices would be a smaller step, but it would leave the lengths and the `op` positions as two independent statements of one format. At the other end, a separate type or handler function for every command would be a lot of structure for a dozen commands whose effect is mostly one line. The switch is a good place for the effects, so I keep it and change where its operands come from.

Take the words 8, 24, 200, 90, 5, 4, a `moveTo` for the weapon sprite. At present `kLength[8]` gives 6, `sprite` is 24, and the speeds come from `op(2)` to `op(5)`. With the new reading, the shape is a sprite plus four operands, the length is again 6, `sprite` is 24 and `args` holds 200, 90, 5, 4. `speedToward` therefore receives 200 with 5 steps for x and 90 with 4 steps for y, as before, and it still measures from the sprite's current position.

Now take 13, 3, a `wait`. At present `sprite` becomes 3 and `s` is bound to the sprite of a hero who has nothing to do with it, before `animWait` is set to 3. In the new form `sprite` stays -1 and the count is `args[0]`, so `animWait` is still 3. I handle both waits ahead of the sprite check and take them out of the switch, because that check would otherwise discard them. They end in `continue`, which goes back to the loop condition. A nonzero wait stops the loop there, and a `wait` of 0 lets the next command run in the same call, which is also what happens today.

The ways a program can end have to survive unchanged. Today an `end` code, a position at or past `st.length`, an unknown code and a command that does not fit in the remaining words all lead to `endProgram`, and `progPos` is not moved. `takeCommand` returns a `Command` whose code is still `anim::end` in all four situations and leaves `progPos` alone. `end` needs no entry of its own in `shapeOf`, because an unknown code and the end have the same consequence. For example, a program whose last three words are 15, 24, 2 is a `rise` lacking its speed: it needs four words, three remain, and both forms finish the attack without touching the sprite.

Out-of-range sprites keep their meaning too. A `move` for sprite 30 currently writes to `dummy` and consumes six words. In the new form `takeCommand` consumes the same six words and the loop passes on to the next command. For `inflict`, the lower bound in its own test becomes redundant, because negative numbers have already been passed over. The upper bound `kCombatants` must stay, since sprites 12 to 24 exist but are not combatants. `setFrame` needs no new condition, because its test on `kWeaponSprite` now sees existing sprites only.

Adding a command still touches two places, the shape and the switch, but mistakes become milder. A case that reads beyond its declared operands gets 0 from the zero-filled `args` instead of a word of the following command. A command without a shape ends the program at once, which is easy to notice. A command with a shape but no case falls to `default` and is passed over at its proper length, so whatever follows it is read correctly. The one limit to remember is that `args` has room for four operands, the most that any present command uses; a longer one needs a larger array.

Callers have nothing to adapt to. The battle loop calls `playAnimation` in a frame while a prepared attack is current, and its signature and the fields of `AnimationState` stay the same. The new types and functions sit in the unnamed namespace. I include `<array>` directly because this code now names `std::array` itself.

Tests should go through `playAnimation` and pin the results that depend on the layout. One program that uses every command once, with distinct operand values, would catch swapped or miscounted operands, and checking `progPos` after each wait would confirm the lengths. Further cases worth having are a `move` for sprite 30 followed by a valid `place`, a `rise` cut short at the end of the program, an unknown code, and a `wait` of 0 followed by a `show` that must take effect in the same call.

@@ -1,5 +1,7 @@
 // Playing the animation program of the current attack, a few commands a frame.
 #include "battle/animation.h"
+
+#include <array>
 
 #include "battle/battle_state.h"
 #include "battle/inflict.h"
@@ -45,8 +47,55 @@
     afterAttack(g, b);
 }
 
-// Command lengths by code; 0 marks a code the builders never produce.
-constexpr int kLength[16] = {1, 0, 6, 5, 0, 2, 2, 3, 6, 1, 2, 3, 0, 2, 2, 4};
+// The words of a command: its code, the sprite it acts on (the waits name none), its operands.
+struct CommandShape {
+    bool known = false, namesSprite = false;
+    int args = 0;  // the sprite not counted
+    constexpr int length() const { return 1 + (namesSprite ? 1 : 0) + args; }
+};
+
+// The end and the codes the builders never produce have no shape.
+constexpr CommandShape shapeOf(int code) {
+    switch (code) {
+        case anim::move: return {true, true, 4};      // steps x, y, speed x, y
+        case anim::place: return {true, true, 3};     // x, y, mirrored
+        case anim::setFrame: return {true, true, 1};  // frame
+        case anim::moveTo: return {true, true, 4};    // x, y, steps x, y
+        case anim::height: return {true, true, 1};    // z
+        case anim::rise: return {true, true, 2};      // steps z, speed z
+        case anim::show:
+        case anim::hide:
+        case anim::inflict:
+        case anim::walkFlip: return {true, true, 0};
+        case anim::waitAll: return {true, false, 0};
+        case anim::wait: return {true, false, 1};     // calls to sit out
+        default: return {};
+    }
+}
+
+struct Command {
+    int code = anim::end;
+    int sprite = -1;  // as the program has it, so possibly out of range; -1 for the waits
+    std::array<int, 4> args{};
+};
+
+// Reads the command at progPos and moves progPos past it. Running out of words, an unknown code
+// and a command cut short all count as the end, so no command runs with operands missing; progPos
+// then stays.
+Command takeCommand(AnimationState& st) {
+    Command c;
+    int at = st.progPos;
+    if (at >= st.length) return c;
+    auto word = [&] { return static_cast<int>(st.program[static_cast<std::size_t>(at++)]); };
+    const int code = word();
+    const CommandShape shape = shapeOf(code);
+    if (!shape.known || st.progPos + shape.length() > st.length) return c;
+    c.code = code;
+    if (shape.namesSprite) c.sprite = word();
+    for (int i = 0; i < shape.args; ++i) c.args[static_cast<std::size_t>(i)] = word();
+    st.progPos = at;
+    return c;
+}
 
 }  // namespace
 
@@ -67,53 +116,47 @@
     // 2.
     const int A = b.attacker;
     while (st.animWait == 0 && b.currentAttack >= 0) {
-        const int at = st.progPos;
-        const int code = at < st.length ? st.program[static_cast<std::size_t>(at)] : anim::end;
-        const int length = code >= 0 && code < 16 ? kLength[code] : 0;
-        // Running out of words, an unknown code and a command cut short all count as the end, so
-        // no command runs with operands missing.
-        if (code == anim::end || length == 0 || at + length > st.length) {
+        const Command c = takeCommand(st);
+        if (c.code == anim::end) {
             endProgram(g, b);
             return;
         }
-        auto op = [&](int i) { return static_cast<int>(st.program[static_cast<std::size_t>(at + i)]); };
-        st.progPos += length;
-        // Not a sprite for every code: for wait it is the count, for waitAll the word of the next
-        // command, and neither uses s.
-        const int sprite = op(1);
-        const bool validSprite = sprite >= 0 && sprite < kSprites;
-        // Takes the writes when the sprite number is out of range.
-        BattleSprite dummy;
-        BattleSprite& s = validSprite ? b.s(sprite) : dummy;
-        switch (code) {
-            case anim::move: s.stepsX = op(2), s.stepsY = op(3), s.speedX = op(4), s.speedY = op(5); break;
-            case anim::place: s.x = op(2), s.y = op(3), s.mirrored = op(4); break;
+        // The waits come before the sprite check, since they name no sprite.
+        if (c.code == anim::waitAll || c.code == anim::wait) {
+            st.animWait = c.code == anim::waitAll ? -1 : c.args[0];
+            continue;
+        }
+        // A command for a sprite number out of range is passed over.
+        const int sprite = c.sprite;
+        if (sprite < 0 || sprite >= kSprites) continue;
+        BattleSprite& s = b.s(sprite);
+        switch (c.code) {
+            case anim::move: s.stepsX = c.args[0], s.stepsY = c.args[1], s.speedX = c.args[2], s.speedY = c.args[3]; break;
+            case anim::place: s.x = c.args[0], s.y = c.args[1], s.mirrored = c.args[2]; break;
             case anim::show: s.shown = 1; break;
             case anim::hide: s.shown = 0; break;
             case anim::setFrame:
-                if (isHero(sprite) || sprite >= kWeaponSprite) s.frame = op(2);
+                if (isHero(sprite) || sprite >= kWeaponSprite) s.frame = c.args[0];
                 if (isHero(sprite)) b.f(sprite).walkCycle = 0;
                 break;
             case anim::moveTo:
                 // The speed is measured from where the sprite is now, not from where the builder
                 // expected it.
-                s.speedX = speedToward(op(2), s.x, op(4)), s.stepsX = op(4);
-                s.speedY = speedToward(op(3), s.y, op(5)), s.stepsY = op(5);
+                s.speedX = speedToward(c.args[0], s.x, c.args[2]), s.stepsX = c.args[2];
+                s.speedY = speedToward(c.args[1], s.y, c.args[3]), s.stepsY = c.args[3];
                 break;
-            case anim::waitAll: st.animWait = -1; break;
             case anim::inflict:
-                if (sprite >= 0 && sprite < kCombatants) {
+                if (sprite < kCombatants) {
                     inflict(g, b, A, sprite);
                     payCostsAndCheck(g, b, A, sprite);
                 }
                 break;
-            case anim::height: s.z = op(2); break;
-            case anim::wait: st.animWait = op(1); break;
+            case anim::height: s.z = c.args[0]; break;
             case anim::walkFlip:
                 s.frame = 0;
                 if (isHero(sprite)) b.f(sprite).walkCycle ^= 1;
                 break;
-            case anim::rise: s.stepsZ = op(2), s.speedZ = op(3); break;
+            case anim::rise: s.stepsZ = c.args[0], s.speedZ = c.args[1]; break;
             default: break;
         }
     }
